The block template tests give up too early and say too little. One template that cannot be loaded ends the walk over the table, so later kinds go unchecked, and the failure does not tell a missing template from one without a block. The tests also rely on loaded blocks never waking, and on one block's changes not reaching the next block of its kind, yet neither is checked. I want one broken kind to leave the others checked, failures that state the cause, and checks for both assumptions. The gas blast check should also reject an empty or all-layers mask.

The tests read block templates as they are stored, and they get each block through `Load`. At present `Load` returns null in two different situations: `Instantiate` gave nothing, or the object it built has no `BlockBase`. The caller sees only the null pointer, so the failure text cannot say which of the two happened, even though the repairs differ. One points to a missing file, the other to a template whose components are wrong.

The walk over the table makes this worse. It uses `ASSERT_NE(block, nullptr)`, which returns from the test body, and its own comment admits that later kinds are then left unchecked. A wrong class is only recorded and the loop goes on. If several templates break together, the missing ones come to light one run at a time, while the wrong classes are reported together.

The glass and gas test has the same flaw. Suppose the TemperedGlass template is missing. Today the cast yields null, `ASSERT_NE(glass, nullptr)` ends the test with the kind's name, and neither Bottle7 nor the gas bottle is looked at. With the new lines the failure reads "Blocks/TemperedGlass could not be instantiated", the loop continues with Bottle7, and the gas checks still run.

I want the reporting to live in `Load`, because that is the only place that knows which step failed. It calls `ADD_FAILURE()` with the template path and then returns null, so a caller only has to skip the kind. `ADD_FAILURE()` suits this because it records a failure without returning, whereas the `ASSERT_` macros cannot be used in a function that returns a pointer. Nothing becomes more lenient: a null result has already failed the test by the time the caller sees it.

For an object without a block, I also print the component types it does carry. The engine logs and skips unknown component types when it reads a template, so a misspelt class name leaves an object that looks normal apart from the absent block. A small helper, `ComponentNames`, joins the `TypeName()` of each component and says "nothing" when there are none. Listing what is present should make that kind of mistake quick to spot.

A second helper, `LoadAs`, covers the tests that need a concrete class. Today a failed load and a block of another class both end in the same null cast. With the helper, if Bottle7 carried a `BrickWallNode`, the message would be "Bottle7 is a BrickWallNode". When the load itself failed, `Load` has already reported it, so `LoadAs` stays quiet and adds no second failure of its own.

The next gap is the assumption behind the whole fixture. The shelf is inactive so that nothing wakes, and the fields can then be taken as the template's own. Nothing verifies that. If instantiating under an inactive parent ever began to call `Awake`, a block could probably fill in some of its fields itself, and these tests would pass on values that no template holds. `Component` exposes `awoken()`, so I check that it is false in `Load`, and every block that any test loads is covered.

The fixture also builds several blocks from templates that are cached and shared with the objects made from them. A block that is changed in play must not change what the next block of its kind starts with. I add a walk that loads a kind, changes `maxHealth`, `factorCollisionDamager` and `canSpearFire` on the first block, and loads the kind again. If the first block reads a `maxHealth` of 100, the test sets it to 101 and expects the second block to read 100. It compares against what the first block read rather than against fixed numbers, since the correct health of each material is not this test's business.

The gas check needs sharpening as well. It compares `canApplyForceLayer` with `GetPetrolCanHitLayers()`, and equality alone can hold for the wrong reason. Masks are built from layer names, and unknown names add nothing. If the project's layer names failed to load, both sides would be 0 and the present check would pass, although the blast would hit nothing. The field's default is `kAllLayers`, which is -1, so a template that leaves the field out is caught only as long as the petrol mask is something else. I keep the equality and also require the gas mask to be neither 0 nor `kAllLayers`. That needs the include for `Layers`.

I considered making each kind a parameterised test case. That would also give independent results, but the base fixture loads the project settings and clears the resource cache for each test, so every kind would pay for a fresh world. It would also replace the existing test name, which somebody may use in a filter. Continuing the loop gives the same coverage with less change.

I leave the list of kinds checked for `brokenSound` as it is. It would be natural to extend it to the remaining bottles, but whether each of those templates sets the flag still has to be checked, and I do not want to assert a value I have only inferred.

The comment at the head of the file needs to match, since it describes one walking test and one casting test. The comment about ending the walk also goes, because it stops being true. No production code is involved: the fixture uses only accessors and fields that are already public, and the existing tests keep their names.

@@ -1,9 +1,10 @@
 /*
  * Checks the block templates as stored, without running any block behaviour. A table pairs each
  * block class with the kinds that must carry it, and the fixture instantiates each template under
- * an inactive parent, so that its fields can be read as the template set them. One test walks the
- * whole table, while the other casts to concrete classes and reads the settings that only those
- * classes have.
+ * an inactive parent, so that its fields can be read as the template set them. Loading a kind
+ * checks that its block is there and still asleep. Two tests walk the whole table, one for the
+ * classes and one for changes that leak from a block into the next of its kind, while another casts
+ * to concrete classes and reads the settings that only those classes have.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Layers.h"
 #include "engine/resources/Instantiate.h"
 #include "game/frame/TagAndLayerHolder.h"
 #include "game/world/Gas.h"
@@ -66,6 +68,17 @@
       "FlowerVase3", "FlowerVase4"}},
 };
 
+// What an object carries, for failure messages. A misspelt type is skipped when a template is read,
+// so the list shows what is left.
+std::string ComponentNames(const GameObject& object) {
+    std::string names;
+    for (const auto& component : object.components()) {
+        if (!names.empty()) names += ", ";
+        names += component->TypeName();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 class MaterialTemplatesTest : public TemplateWorld {
 protected:
     // The shelf must be inactive before the first Load, because a child of an inactive object is
@@ -74,12 +87,32 @@
         shelf_ = GameObject::Create("shelf");
         shelf_->SetActive(false);  // nothing wakes
     }
-    // Gives null both when nothing could be instantiated and when the object has no BlockBase, so
-    // callers check the result before using it. The lookup is by base class, which lets one loader
-    // serve every material class.
+    // Gives null when there is no block to read, after failing the test with the reason, so callers
+    // only skip the kind. The lookup is by base class, which lets one loader serve every material
+    // class.
     BlockBase* Load(const std::string& kind) {
-        GameObject* g = engine::Instantiate("Blocks/" + kind, shelf_);
-        return g ? g->GetComponent<BlockBase>() : nullptr;
+        const std::string path = "Blocks/" + kind;
+        GameObject* g = engine::Instantiate(path, shelf_);
+        if (!g) {
+            ADD_FAILURE() << path << " could not be instantiated";
+            return nullptr;
+        }
+        auto* block = g->GetComponent<BlockBase>();
+        if (!block) {
+            ADD_FAILURE() << path << " has no block, it carries: " << ComponentNames(*g);
+            return nullptr;
+        }
+        // Once awake, a block may have changed the fields that the tests read.
+        EXPECT_FALSE(block->awoken()) << path;
+        return block;
+    }
+    // For settings of one class: a block of another class fails the test and gives null too.
+    template <class T>
+    T* LoadAs(const std::string& kind) {
+        BlockBase* block = Load(kind);
+        auto* typed = dynamic_cast<T*>(block);
+        if (block && !typed) ADD_FAILURE() << kind << " is a " << block->TypeName();
+        return typed;
     }
 
 private:
@@ -91,10 +124,9 @@
         for (const char* kind : c.kinds) {
             // Names the kind in any failure below, as the assertions themselves do not mention it.
             SCOPED_TRACE(kind);
+            // Load has reported a missing block, and the later kinds are still checked.
             BlockBase* block = Load(kind);
-            // A missing block ends the whole test here, leaving later kinds unchecked, whereas a
-            // wrong class below is only recorded and the loop goes on.
-            ASSERT_NE(block, nullptr);
+            if (!block) continue;
             EXPECT_STREQ(block->TypeName(), c.blockClass);
         }
 }
@@ -102,15 +134,40 @@
 // Glass and bottles are heard breaking; the gas bottle's blast hits what the petrol can's does.
 TEST_F(MaterialTemplatesTest, GlassSoundsAndTheGasBlastLayersAreSetInTheTemplates) {
     for (const char* kind : {"Glass", "TemperedGlass", "Bottle7"}) {
-        // The cast is null for a failed load as well as for a block of another class, so the one
-        // check after it covers both.
-        auto* glass = dynamic_cast<GlassNode*>(Load(kind));
-        ASSERT_NE(glass, nullptr) << kind;
+        auto* glass = LoadAs<GlassNode>(kind);
+        if (!glass) continue;
         EXPECT_TRUE(glass->brokenSound) << kind;
     }
-    auto* gas = dynamic_cast<Gas*>(Load("Gas"));
+    auto* gas = LoadAs<Gas>("Gas");
     ASSERT_NE(gas, nullptr);
     EXPECT_EQ(gas->canApplyForceLayer, TagAndLayerHolder::GetPetrolCanHitLayers());
+    // Equal masks prove little if both are empty, as without layer names, or if both are the
+    // field's default.
+    EXPECT_NE(gas->canApplyForceLayer, 0);
+    EXPECT_NE(gas->canApplyForceLayer, engine::Layers::kAllLayers);
+}
+
+// Blocks of a kind share one cached template, so changing a block must not change the next one.
+TEST_F(MaterialTemplatesTest, AChangedBlockLeavesItsTemplateAsStored) {
+    for (const ClassKinds& c : kClasses)
+        for (const char* kind : c.kinds) {
+            SCOPED_TRACE(kind);
+            BlockBase* first = Load(kind);
+            if (!first) continue;
+            const float maxHealth = first->maxHealth;
+            const float factor = first->factorCollisionDamager;
+            const bool canSpearFire = first->canSpearFire;
+            first->maxHealth = maxHealth + 1;
+            first->factorCollisionDamager = factor + 1;
+            first->canSpearFire = !canSpearFire;
+
+            BlockBase* second = Load(kind);
+            if (!second) continue;
+            EXPECT_NE(second, first);
+            EXPECT_EQ(second->maxHealth, maxHealth);
+            EXPECT_EQ(second->factorCollisionDamager, factor);
+            EXPECT_EQ(second->canSpearFire, canSpearFire);
+        }
 }
 
 }  // namespace
